The simple panel stops following its own screen when the screen it should cover belongs to another X display. A visible panel cannot cross over, so the move waits for the next opening. If the screen it is still on changes size meanwhile, the panel keeps the old layout. It should go on fitting that screen until the move can happen.

The screen button does not explain the situation either. It should show when the move is waiting for the next opening, and when the operator's chosen screen is not connected although the choice is kept. Otherwise its caption and hint stay as they are.

`acompanharTela` asks `rsp::escolherTela` which screen the panel should cover, finds the `QScreen` behind that entry, and then moves the panel. One case stops halfway. When the panel is visible and the target is not among the current screen's `virtualSiblings()`, the function refreshes the button's legend and returns. The comment there gives the reason: Qt would leave the window unmapped, and a modal panel must never vanish. That decision is right and I keep it.

The trouble is what the early return skips. `largura`, `altura` and `novoTamanho` are computed only after it, so nothing below that point runs while the move is pending. `painelSimples.h` says this function runs whenever a screen comes, goes or changes size. During the wait, each of those runs ends at the same return, even when the screen that changed is the one the panel is covering.

Take two separate X displays, each with a screen named "screen" at 0,0, the first 1024x768 and the second 1920x1080. The panel is visible on the first and the operator picks the second. Then the first screen is changed to 1280x1024. Today `escolherTela` still gives index 1, `destino` is the second screen, it is not a sibling of `screen()`, and the function returns. The panel stays laid out for 1024x768 on a 1280x1024 screen, on a public display, until it is closed and opened again.

The cause is that one index serves two questions: which screen the panel should cover, and which one it can cover now. I separate them. `pretendida` holds the answer from `escolherTela`, and `i` holds the screen to use now. `i` equals `pretendida` whenever the panel can go there, and otherwise it is the entry for the screen the panel is already on. The rest of the function then works on `i` without needing to know that a move is pending.

With the same input, `pretendida` is 1, the reachability test fails, and `i` becomes 0. `largura` is then 1280 and `altura` 1024, `novoTamanho` is true, and the panel takes its new size. `destino` is the panel's own screen, so this path never asks the window to cross to the other display. The next opening happens while the panel is hidden, the reachability test passes, and the chosen screen is used.

Getting from the panel's `QScreen` back to an index in `telas` needs the reverse of the existing lookup. Comparing names alone would fail in exactly this situation, since separate X screens can share a name and a place. The current code handles that by trying the entry at the same position first, with the primary screen leading, and only then searching by name and geometry. I move that lookup into `telaReal` unchanged in meaning, and `indiceTelaReal` calls it for each index until it meets the wanted screen. Both directions therefore follow one matching rule and cannot disagree.

A smaller alternative is to compare the current screen's size inside the early-return block and lay the panel out there. That would duplicate the clamping, the size comparison and the geometry handling that already follow, and the two copies would drift apart. Another alternative is to hide the panel and show it again so that it crosses at once. That would make a public display blink and would run the show and hide duties for a mere change of screen, so I leave the deferral as it is.

The second half is what the operator sees. In the example the button reads "2" and its hint reads "Tela do painel: clique para trocar (agora: screen)". The number says the choice was taken, the panel has not moved, and nothing says why. An operator would probably click again and cycle past the screen they wanted.

A related silence occurs when the chosen screen is disconnected. `indiceTela` returns -1, so the caption is "Auto", exactly as if no choice existed. With a stored choice of "HDMI-2@1920,0 1280x720" and only "HDMI-1" connected, the hint today is the same text an automatic panel gives. Yet `m_lotacao.tela` still holds the choice, and the rule in `regrasPainelSimples.h` honours it once that screen is connected again.

I build these notes in `avisosTela`, which returns a list because both conditions can hold at once: the chosen screen may be missing while the automatic replacement lies on another display. The pending note names the target by its number, since the number is what the button shows and two X screens may both be called "screen". It uses the result of `escolherTela` instead of `indiceTela`, so an automatic choice that cannot be reached is explained as well. The reachability test is the same `alcancaAgora` that `acompanharTela` relies on, so the hint and the behaviour come from one condition.

Each note becomes a further line after the present hint, whose wording I keep character for character. With nothing to report, the tooltip is identical to today's, and the caption is computed as before in every case. A tooltip only appears under a resting pointer, so I also want something visible at a glance. Changing the caption text could confuse the numbering, and I would have to know the label's normal colour to restore it. Italics need neither: the font is read back and its italic flag is switched only when it differs.

Some cases must not change. When the entry in `telas` has no matching `QScreen`, as with lists supplied through the test seam, `telaReal` gives null and the target counts as reachable, just as a null `destino` skips the present check. A hidden panel can always go to its target. If the panel is held back and its own screen is not in the list, `indiceTelaReal` gives -1, and the function refreshes the legend and returns, which is today's outcome. The branch for no screens at all keeps its stand-in size of 1024 by 768.

The panel's reported name also deserves a thought, because the code after the lookup works from `tela`. In the pending case `tela` is now the present screen's entry and not the target's, so the part of the hint after "agora:" should go on naming the screen the panel is really on. That is why the substitution has to happen before `tela` is bound, and not later when the geometry is applied.

Tests should pin the hint first, because it needs only the `telas` seam: store a choice that is absent from the list, and expect the caption "Auto", the extra line and an italic font; then bring the screen back and expect the plain hint again. The pending case needs two real screens that are not virtual siblings, which the platform plugin used for tests may or may not offer, and that still has to be checked. Where it can be arranged, the test should resize the current screen with the panel visible and expect `tamanhoTela()` to follow it, then reopen the panel and expect the chosen screen.

@@ -9,10 +9,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
@@ -30,6 +33,54 @@
         return;
     p.setColor(QPalette::WindowText, cor);
     w->setPalette(p);
+}
+
+using ListaTelas = QList<dispositivoWindows::Tela>;
+
+// The program's screens in the order they are listed (the primary first): X screens may agree
+// in name and place and differ only in order.
+QList<QScreen*> telasReais()
+{
+    QScreen* const primaria = QGuiApplication::primaryScreen();
+    QList<QScreen*> reais;
+    if (primaria)
+        reais << primaria;
+    for (QScreen* s : QGuiApplication::screens())
+        if (s != primaria)
+            reais << s;
+    return reais;
+}
+
+// By name and place: screens of separate X displays may share a name.
+bool mesmaTela(const QScreen* real, const dispositivoWindows::Tela& tela)
+{
+    return real->name() == tela.nome && real->geometry() == tela.geometria;
+}
+
+// The screen behind entry i of the list, null when there is none: the one at the same position
+// if it agrees, else the first that does.
+QScreen* telaReal(const ListaTelas& telas, int i)
+{
+    if (i < 0 || i >= telas.size())
+        return nullptr;
+    const QList<QScreen*> reais = telasReais();
+    if (i < reais.size() && mesmaTela(reais.at(i), telas.at(i)))
+        return reais.at(i);
+    for (QScreen* s : reais)
+        if (mesmaTela(s, telas.at(i)))
+            return s;
+    return nullptr;
+}
+
+// The other way round: the entry of a screen in the list, -1 when it is not there.
+int indiceTelaReal(const ListaTelas& telas, const QScreen* real)
+{
+    if (!real)
+        return -1;
+    for (int i = 0; i < telas.size(); ++i)
+        if (telaReal(telas, i) == real)
+            return i;
+    return -1;
 }
 
 // The main window's place, which the panel keeps clear of when there is another screen.
@@ -39,6 +90,39 @@
         if (w->objectName() == QLatin1String("main") && w->isVisible())
             return w->frameGeometry();
     return {};
+}
+
+// Whether the panel can go to `destino` now. A window on screen cannot cross to another X
+// display (Qt would leave it unmapped, and a modal panel must never vanish): it goes there at
+// its next opening.
+bool alcancaAgora(const QWidget& painel, QScreen* destino)
+{
+    const QScreen* const atual = painel.screen();
+    if (!painel.isVisible() || !destino || !atual || destino == atual)
+        return true;
+    return atual->virtualSiblings().contains(destino);
+}
+
+// Index of the screen to cover now: the intended one, or the one the panel is on while the
+// intended one has to wait (-1 when that one is not in the list).
+int telaParaAgora(const QWidget& painel, const ListaTelas& telas, int pretendida)
+{
+    if (alcancaAgora(painel, telaReal(telas, pretendida)))
+        return pretendida;
+    return indiceTelaReal(telas, painel.screen());
+}
+
+// Why the panel is not on the screen it should cover, a line for each reason; empty when there
+// is nothing to explain.
+QStringList avisosTela(const QWidget& painel, const ListaTelas& telas, const QString& escolhida)
+{
+    QStringList avisos;
+    if (!escolhida.isEmpty() && rsp::indiceTela(telas, escolhida) < 0)
+        avisos << QStringLiteral("A tela escolhida não está conectada; a escolha continua guardada");
+    const int pretendida = rsp::escolherTela(telas, geometriaJanelaPrincipal(), escolhida);
+    if (!alcancaAgora(painel, telaReal(telas, pretendida)))
+        avisos << QStringLiteral("O painel passa para a tela %1 na próxima abertura").arg(pretendida + 1);
+    return avisos;
 }
 
 } // namespace
@@ -111,9 +195,20 @@
     const QList<dispositivoWindows::Tela> telas = dispositivoWindows::lerTelas();
     const int i = rsp::indiceTela(telas, m_lotacao.tela);
     m_lblTela->setText(i < 0 ? QStringLiteral("Auto") : QString::number(i + 1));
-    m_lblTela->setToolTip(
-        QStringLiteral("Tela do painel: clique para trocar") +
-        (m_nomeTela.isEmpty() ? QString() : QStringLiteral(" (agora: %1)").arg(m_nomeTela)));
+    const QStringList avisos = avisosTela(*this, telas, m_lotacao.tela);
+    QString dica = QStringLiteral("Tela do painel: clique para trocar");
+    if (!m_nomeTela.isEmpty())
+        dica += QStringLiteral(" (agora: %1)").arg(m_nomeTela);
+    for (const QString& aviso : avisos)
+        dica += QLatin1Char('\n') + aviso;
+    m_lblTela->setToolTip(dica);
+    // The hint shows only under a resting pointer: italics tell at a glance that it has more.
+    const bool destacar = !avisos.isEmpty();
+    QFont f = m_lblTela->font();
+    if (f.italic() != destacar) {
+        f.setItalic(destacar);
+        m_lblTela->setFont(f);
+    }
 }
 
 void PainelSimples::clicarTela()
@@ -126,8 +221,8 @@
 void PainelSimples::acompanharTela()
 {
     const QList<dispositivoWindows::Tela> telas = dispositivoWindows::lerTelas();
-    const int i = rsp::escolherTela(telas, geometriaJanelaPrincipal(), m_lotacao.tela);
-    if (i < 0) {
+    const int pretendida = rsp::escolherTela(telas, geometriaJanelaPrincipal(), m_lotacao.tela);
+    if (pretendida < 0) {
         // No screen at all (the last one just went): wait for the next to come.
         if (!m_carregado) {
             m_larguraTela = 1024;
@@ -136,29 +231,15 @@
         }
         return;
     }
+    // While the intended screen has to wait for the next opening, the panel goes on following
+    // the one it is on, which may change size meanwhile.
+    const int i = telaParaAgora(*this, telas, pretendida);
+    if (i < 0) {
+        atualizarLegendaTela();
+        return;
+    }
     const dispositivoWindows::Tela& tela = telas.at(i);
-    // By name and place: screens of separate X displays may share a name.
-    QScreen* destino = nullptr;
-    // The screens in the order they were listed (the primary first): X screens may agree in
-    // name and place and differ only in order.
-    QList<QScreen*> reais{QGuiApplication::primaryScreen()};
-    for (QScreen* s : QGuiApplication::screens())
-        if (s != reais.first())
-            reais << s;
-    if (i < reais.size() && reais.at(i) && reais.at(i)->name() == tela.nome &&
-        reais.at(i)->geometry() == tela.geometria)
-        destino = reais.at(i);
-    for (QScreen* s : QGuiApplication::screens()) {
-        if (!destino && s->name() == tela.nome && s->geometry() == tela.geometria)
-            destino = s;
-    }
-    // A window on screen cannot cross to another X display (Qt would leave it unmapped, and a
-    // modal panel must never vanish): it goes there at its next opening.
-    if (isVisible() && destino && screen() && destino != screen() &&
-        !screen()->virtualSiblings().contains(destino)) {
-        atualizarLegendaTela();
-        return;
-    }
+    QScreen* const destino = telaReal(telas, i);
     const auto largura = static_cast<qint16>(std::clamp(tela.geometria.width(), 1, 32767));
     const auto altura = static_cast<qint16>(std::clamp(tela.geometria.height(), 1, 32767));
     const bool novoTamanho = !m_carregado || largura != m_larguraTela || altura != m_alturaTela;
